The tests of the overwrite question in the save dialog leave gaps. After the question is closed without a button, only the save dialog's visibility is checked, so a wrongly replaced perspective would go unnoticed. The question's own yes or no is never checked directly, nor is it checked that cancelling the save dialog leaves the store alone, or that a name taken in another category is saved without asking. Please cover these cases, because a mistake here silently costs users a saved layout. The repeated waiting for the question should also be written once.

The overwrite question is the only thing between a user and the loss of a saved layout, so I start with what its test really proves. The test answers the question three times: with Cancel, with `reject()`, and with Overwrite. After `reject()`, the present lines process events and check only that the save dialog is still visible. They do not read the store, and they do not look at the name edit either.

That gap matters because of what comes next in the same test. The save dialog gets another click on Save, the question is answered with Overwrite, and the call is awaited. Suppose `reject()` were wrongly treated as consent and the new JSON were stored while the dialog stayed open. The later Overwrite stores the same JSON again, so the end state would look right and the mistake would be hidden.

With concrete values, Main holds `{"old":1}` and the caller's JSON is `{"new":2}`. If a rejected question wrote `{"new":2}`, the present check `dialog->isVisible()` could still pass. Under the new lines, `stored("datalogger")[1].json` is compared with `{"old":1}` directly after the rejection, so that mistake fails at the step that causes it. Index 1 is right because Other is saved after Main and the list is newest first. A wrongly replaced Main would probably move to index 0, and then index 1 would hold Other's JSON, which also differs from `{"old":1}`.

I also compare the name edit with "Main" after the rejection. Declining is meant to return the user to the dialog as it was, and losing the typed name would be a small but real annoyance. Both checks come before the next click on Save, so they describe the rejected state and not the result of a later answer.

The second gap is the question's own result. `confirmOverwrite` is declared as a function of its own that returns a `QCoro::Task<bool>`, and its contract is that the result is true only when the user confirms. Going through the save dialog shows that result only indirectly, as a stored or an unchanged perspective. I want a test that calls the function and reads the boolean for Overwrite, for Cancel and for a plain `reject()`.

To do that I need to keep a boolean from a coroutine that runs while the test clicks. `track` already turns an exception into the run's error text and sets `done`, but it takes a task without a result. I add a small coroutine, `keepAnswer`, which awaits the question and writes the result into a shared optional, and I pass its task to `track`. The alternative is a second `track` for `QCoro::Task<bool>`, but that would duplicate the whole try and catch for one assignment.

The optional is deliberate. If the question throws, the assignment never happens, the optional stays empty, and the comparison with `true` or `false` fails. A plain `bool` initialised to false would make a failed call look like a declined one. The optional is held by a `shared_ptr`, as the run is, so a question that is still open when an assertion leaves the test early does not write into a dead local variable.

Awaiting the question with `awaitSync` would not work here, because the test has to press the button while the call is pending. So the test starts the call, waits for the `ContentDialog` under the context, checks that the run is not done yet, answers, and then polls `run->done`. Each of the three answers gets its own run and its own optional, so no result can leak from one round to the next.

Two more cases concern when the question must not appear or must not matter. A name counts as taken only within its category, since the save dialog is documented to store under a new or an existing name of the category. If datalogger has Main with `{"old":1}` and dashboard has nothing, saving Main with `{"new":2}` to dashboard should finish without a question. A question would leave the call pending, so waiting for `run->done` already rules it out. I then read both categories, because the other way to get this wrong is to replace datalogger's entry.

Cancelling the save dialog is the other case. I run it once with the taken name Main and once with the free name Fresh, because a wrong write would show differently: as changed JSON in the first round, and as an additional entry in the second. Each round expects the call to end without an error, the list to hold just Main, and its JSON to be `{"old":1}` still.

The wait for the question is also awkward. The overwrite test repeats one condition three times, and the screenshot test has a fourth copy with `saveDialog` in place of `dialog`. The condition is subtle, because the save dialog is itself a `ContentDialog`, so `shown<ContentDialog>()` returns the save dialog until the question opens. That reason is explained at only one of the four places.

I move the wait into the fixture as `waitForQuestion`, which takes the dialog that asks. With only the save dialog visible, the lookup returns that same dialog, the helper resets its result to null, and the polling goes on. Once the question is visible it is returned. If the wait times out, the helper returns null and the caller's `ASSERT_NE` stops the test, whereas the present condition can leave `confirm` pointing at the save dialog after a failed wait. This matches how `waitFor` reports a timeout, so the two read alike.

I considered making `shown` skip the asking dialog for every caller. It is a general lookup for any dialog kind, though, and an additional parameter would make the plain uses harder to read. The direct test of the question has no save dialog underneath it, so it can use `waitFor<ContentDialog>()` as it is. The special rule is needed only where a save dialog and its question are visible together.

Everything the tests expect has to follow from the documented behaviour, so I leave some tempting cases out. What the save dialog does when the store fails during a save is not stated in its contract, so I do not pin it down here. The existing assertions on the title, the message, the accent button and the final order remain as strict as before, and the screenshot test still captures the same question under the same file name.

@@ -58,6 +58,12 @@
     run->error = e.what();
   }
   run->done = true;
+}
+
+// Awaits a yes-or-no question and keeps its result. Wrapped in track, a question that throws leaves
+// the answer empty and its text in the run.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> question, std::shared_ptr<std::optional<bool>> answer) {
+  *answer = co_await std::move(question);
 }
 
 // Keeps list order, so comparisons also check that the newest perspective comes first.
@@ -124,6 +130,19 @@
     D* d = nullptr;
     waitUntil([&] { return (d = shown<D>()) != nullptr; });
     return d;
+  }
+
+  // The question shown on top of the dialog that asks it, or null if the wait times out. The asking
+  // dialog is itself found as a ContentDialog, so the question is the visible one that is not the
+  // asking dialog.
+  ContentDialog* waitForQuestion(const QDialog* asking) {
+    ContentDialog* question = nullptr;
+    waitUntil([&] {
+      question = shown<ContentDialog>();
+      if (question == asking) question = nullptr;
+      return question != nullptr;
+    });
+    return question;
   }
 
   // Starts the import dialog for the category on the context widget. The test learns when the call
@@ -498,10 +517,8 @@
   dialog->nameEdit()->setText("Main");
   dialog->button("Save")->click();
 
-  ContentDialog* confirm = nullptr;
-  // The save dialog is itself found as a ContentDialog, so the question is the visible one that is
-  // not the save dialog.
-  ASSERT_TRUE(waitUntil([&] { return (confirm = shown<ContentDialog>()) && confirm != dialog; }));
+  auto* confirm = waitForQuestion(dialog);
+  ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->title(), "Overwrite Existing Perspective?");
   auto* message = confirm->findChild<QLabel*>("overwriteMessage");
   ASSERT_NE(message, nullptr);
@@ -516,18 +533,87 @@
 
   // Closing the question any other way also declines.
   dialog->button("Save")->click();
-  ASSERT_TRUE(waitUntil([&] { return (confirm = shown<ContentDialog>()) && confirm != dialog; }));
+  confirm = waitForQuestion(dialog);
+  ASSERT_NE(confirm, nullptr);
   confirm->reject();
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->nameEdit()->text(), "Main");
+  // Checked before the overwrite below, which would hide a wrong write.
+  EXPECT_EQ(stored("datalogger")[1].json, "{\"old\":1}");
 
   dialog->button("Save")->click();
-  ASSERT_TRUE(waitUntil([&] { return (confirm = shown<ContentDialog>()) && confirm != dialog; }));
+  confirm = waitForQuestion(dialog);
+  ASSERT_NE(confirm, nullptr);
   confirm->button("Overwrite")->click();
   ASSERT_TRUE(waitUntil([&] { return run->done; }));
   const auto list = stored("datalogger");
   ASSERT_EQ(names(list), (QStringList{"Main", "Other"})) << "the replaced perspective moves to the top";
   EXPECT_EQ(list[0].json, "{\"new\":2}");
+}
+
+// Asked directly, the question ends with true for Overwrite, and with false for Cancel and for
+// closing it without a button.
+TEST_F(PerspectiveDialogsTest, TheOverwriteQuestionIsTrueOnlyWhenConfirmed) {
+  struct Case {
+    const char* button;  // null closes the question without a button
+    bool answer;
+  };
+  for (const Case& c : {Case{"Overwrite", true}, Case{"Cancel", false}, Case{nullptr, false}}) {
+    SCOPED_TRACE(c.button ? c.button : "closed without a button");
+    auto run = std::make_shared<DialogRun>();
+    auto answer = std::make_shared<std::optional<bool>>();
+    track(keepAnswer(confirmOverwrite(QPointer<QWidget>(&context), "Main"), answer), run);
+    auto* question = waitFor<ContentDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(run->done);
+    if (c.button) {
+      question->button(c.button)->click();
+    } else {
+      question->reject();
+    }
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->error);
+    EXPECT_EQ(*answer, std::optional<bool>(c.answer));
+  }
+}
+
+// A name is taken only within its category: the Main of datalogger is no reason to ask when
+// dashboard gets its own Main, and it keeps its JSON.
+TEST_F(PerspectiveDialogsTest, ANameTakenInAnotherCategoryIsStoredWithoutAsking) {
+  save("datalogger", "Main", "{\"old\":1}");
+  auto run = openSave("{\"new\":2}");
+  auto* dialog = waitFor<PerspectiveSaveDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->nameEdit()->setText("Main");
+  dialog->button("Save")->click();
+  // A question would keep the call running, and this wait would time out.
+  ASSERT_TRUE(waitUntil([&] { return run->done; }));
+  EXPECT_FALSE(run->error);
+  const auto own = stored("dashboard");
+  ASSERT_EQ(names(own), QStringList{"Main"});
+  EXPECT_EQ(own[0].json, "{\"new\":2}");
+  const auto other = stored("datalogger");
+  ASSERT_EQ(names(other), QStringList{"Main"});
+  EXPECT_EQ(other[0].json, "{\"old\":1}");
+}
+
+// Cancel ends the call without an error and stores nothing, for a taken name and for a free one.
+TEST_F(PerspectiveDialogsTest, CancellingTheSaveDialogStoresNothing) {
+  save("dashboard", "Main", "{\"old\":1}");
+  for (const char* entered : {"Main", "Fresh"}) {
+    SCOPED_TRACE(entered);
+    auto run = openSave("{\"new\":2}");
+    auto* dialog = waitFor<PerspectiveSaveDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEdit()->setText(entered);
+    dialog->button("Cancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->error);
+    const auto list = stored();
+    ASSERT_EQ(names(list), QStringList{"Main"});
+    EXPECT_EQ(list[0].json, "{\"old\":1}");
+  }
 }
 
 // Screenshots of the dialogs in both looks.
@@ -584,8 +670,8 @@
   saveDialog->flyout()->close();
   saveDialog->nameEdit()->setText("Dyno");
   saveDialog->button("Save")->click();
-  ContentDialog* confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (confirm = shown<ContentDialog>()) && confirm != saveDialog; }));
+  auto* confirm = waitForQuestion(saveDialog);
+  ASSERT_NE(confirm, nullptr);
   shoot(confirm, "perspective_overwrite_" + look);
   // Declining the question, then cancelling the save dialog, ends the save call without storing
   // anything.
